When a vector or rotation check in the transform tests fails, its message makes the reader work out what went wrong. Rotation failures give only an angle, and vector failures show neither the missed axis nor the allowed tolerance. The messages should say this, so a failure can be diagnosed from the log.

Near and SameRotation produce the text that a failing expectation prints. SameRotation reports only the angle between its two arguments. If a transform has the identity rotation where Quaternion::Euler(0, 90, 0) is expected, the message says the rotations differ by about 90 degrees. It says exactly the same when the transform has turned to 180 degrees of yaw. A missing parent rotation and a doubled one therefore look alike, although they point to different mistakes.

Near does print both vectors, but it leaves the comparison to the reader. Floats reach the message through gtest's stream, which prints many digits, so harmless rounding noise in one component can sit beside the real error in another. The tolerance is a parameter with a default of 1e-4f, and a caller can pass a different one, yet the failure text never says which value applied. For an actual value of (10, 0, 2) against (10, 0, -2), the present message lists the two triples and stops. The new one also states the tolerance and adds that z is off by 4, while x and y go unmentioned because they match.

For rotations I print Euler angles rather than the four quaternion components. A quaternion and its negation are the same rotation, so raw components can look different when nothing is wrong, and degrees are what Quaternion::Euler takes. The two cases above then show a yaw near 0 or near 180 against an expected yaw near 90. The angle stays first in the message because it is the quantity being judged.

The conditions that decide success stay as they are, so the same inputs pass and fail as before. The one edge case is a NaN component. It fails the <= comparison, so each per-axis test negates that same comparison instead of using >, which would be false for NaN and leave the faulty axis unnamed. These messages only explain failures, so I see no need for a separate test of their wording.

@@ -16,14 +16,25 @@
     if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
         std::fabs(actual.z - expected.z) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ") within " << tolerance;
+    // The negated comparison, not >, so that a NaN component is named too.
+    if (!(std::fabs(actual.x - expected.x) <= tolerance)) failure << ", x is off by " << (actual.x - expected.x);
+    if (!(std::fabs(actual.y - expected.y) <= tolerance)) failure << ", y is off by " << (actual.y - expected.y);
+    if (!(std::fabs(actual.z - expected.z) <= tolerance)) failure << ", z is off by " << (actual.z - expected.z);
+    return failure;
 }
 
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
     float angle = Quaternion::Angle(a, b);
     if (angle <= 0.01f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+    // Euler angles, as the tests write rotations; q and -q would print differently as components.
+    Vector3 actual = a.eulerAngles();
+    Vector3 expected = b.eulerAngles();
+    return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees: Euler angles (" << actual.x
+                                         << ", " << actual.y << ", " << actual.z << ") are not (" << expected.x << ", "
+                                         << expected.y << ", " << expected.z << ")";
 }
 
 struct TransformTest : testsupport::EngineTest {
